When the path node list is inconsistent, route searches fail silently. A node whose index differs from its position in level.pathNodes can yield a wrong route that still counts as a success, or a broken predecessor chain that callers cannot tell from an unreachable target. Please report both on the standard error stream once a search has found its goal. The message should say which kind of search was running and which nodes and waypoints are involved, and for a broken chain why it broke. Return values must stay the same, and an ordinary unreachable target must stay quiet.

The header comment states an invariant: predecessors are node indices, so a node's index must match its position in level.pathNodes. ReadRoute relies on it at every step, because it takes node->predecessor, casts it to size_t and uses it as a subscript. Nothing in ReadRoute checks the invariant, and nothing tells anyone when it does not hold.

There are two different consequences. In the first, the chain breaks: ReadRoute finds a negative predecessor, finds one at or beyond the size of the list, or runs until its loop bound stops it. All three cases end in the same out.clear() and return false. RouteBetween passes that false on, CountHops turns it into 0 and FindBlockingObject turns it into nullptr. The header gives those same values to an ordinary target without a way, so a damaged network looks like a legitimate answer.

The second consequence is worse, because nothing fails at all. Take four nodes in a row at positions 0 to 3, with waypoint ids 10 to 13, and let the node at position 1 carry index 0. I count hops from node 0 to node 2. Search probably stores the index of the node it leaves as the predecessor, so node 2 gets predecessor 0. ReadRoute then pushes 2, jumps directly to the start, pushes 0 and returns true. CountHops answers 2 where the true count of nodes is 3, and the present code prints nothing.

A report on a broken chain alone would miss that case, so I want two checks. The first compares each node's index with its position in the list before the chain is read. It prints how many nodes are misplaced, then the first one with its position, its index and its waypoint id. In the example it says that 1 of 4 path nodes is misplaced, first at position 1 with index 0, waypoint 11. CountHops still returns 2, because this work is about diagnostics and callers must get the results they get today.

The second check belongs where the chain breaks. Let the same node carry index 7 instead. Node 2 then has predecessor 7, which is not below the list size of 4, so ReadRoute leaves the loop and CountHops returns 0, as it does now. The new code prints the misplaced-node line first. It then prints a second line saying that the hop count from waypoint 10 to 12 is lost at node 2, that the predecessor lies outside the node list and that its value is 7.

To name the cause, I split the combined range test into two. A negative predecessor means the walk reached a node that has none although it is not the start, while a value past the end means that the index itself is wrong. The third cause needs no test of its own: if the loop ends because its condition fails, the chain has read more entries than there are nodes and must repeat. The fault text therefore starts as the circle message, and the two breaks overwrite it.

The broken-chain line also carries the last few indices read. With index 2 on the node at position 1, node 2 gets itself as predecessor, and ReadRoute pushes 2 five times before the bound of four nodes stops it. The tail shows that repetition at a glance. I limit it to eight entries through a constant, because a circle in a large level would otherwise print more numbers than there are nodes. The entries nearest the fault are the useful ones, so I keep the end of the list.

I considered placing the index check in Search, but a search that finds no way reads no predecessor chain, so a wrong index cannot falsify its answer. With the check in ReadRoute, which all three users call only after a successful Search, an unreachable target prints nothing. That matters because an unreachable target is a normal state of play, and a line for each one would bury the real faults. The extra pass is linear in the number of nodes and should be small beside the search before it.

I also considered refusing the route when a node is misplaced. That would change results: a misplaced node away from the route does no harm, and today its level still gets correct routes. Repairing the index here would be wrong too, since the cause probably lies in the code that builds the node list. Reporting leaves the decision to whoever fixes that code.

ReadRoute has no idea why it is called, so it needs one more argument, a short text for the purpose: route, hop count or obstacle search. All three calls are in this file and ReadRoute sits in the anonymous namespace, so the public signatures stay as they are. Waypoint ids are more useful to someone with the level file open than node indices, so I print both. A node may have lost its waypoint, and in that case the id is printed as -1 rather than dereferencing null.

For output I use std::fprintf to stderr. Level loading already writes a log line when it refuses a document, but none of the headers included here declares a logging function, so the standard library is the safe choice. Each report is a single call that ends in a newline. A damaged level repeats the line for every search that reaches its goal, which I accept, because a sound node list prints nothing.

A test should set a node's index wrong by hand and capture stderr. Index 0 on the second of four nodes should give the misplaced line with an unchanged count of 2. Index 7 should give both lines and a count of 0, and index 2 should give the circle text. Two quiet cases are just as important: a sound network with a route, and a sound network whose target cannot be reached. Both should leave stderr empty.

@@ -5,11 +5,14 @@
  * search resets them. The route functions refuse unfinished targets on the way, CountHops takes
  * every link, and FindBlockingObject makes open obstacles dear instead of closed, then looks for
  * the first one left on the cheapest way. Predecessors are node indices, so a node's index must
- * match its position in level.pathNodes.
+ * match its position in level.pathNodes. ReadRoute reports a breach of that on stderr, because the
+ * callers see only a wrong route or none. A target that cannot be reached is not reported.
  */
 #include "world/routes/route_search.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "world/level/level.h"
 #include "world/objects/level_object.h"
@@ -22,6 +25,8 @@
 constexpr int kUnreached = 1000000;
 // A way round one obstacle wins as long as it is fewer than 100 hops longer.
 constexpr int kObstaclePenalty = 100;
+// How many of the last indices read the report of a broken route shows.
+constexpr size_t kReportedNodes = 8;
 
 // A waypoint whose target is not finished: it ends a route, never passes one.
 bool IsUnfinishedTarget(const LevelObject& waypoint)
@@ -95,12 +100,60 @@
     }
 }
 
-// [goal, ..., start] along the predecessors; false when the chain breaks.
-bool ReadRoute(const Level& level, const PathNode& start, const PathNode& goal,
-               std::vector<int>& out)
-{
+// The waypoint's object id for the reports; -1 when the waypoint is gone.
+int WaypointId(const PathNode& node)
+{
+    return node.waypoint ? static_cast<int>(node.waypoint->id) : -1;
+}
+
+// One line when any node's index is not its position in the list. Such a node can lead to a wrong
+// route that still reaches the start, so this does not wait for a chain to break.
+void ReportMisplacedNodes(const Level& level, const char* purpose)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < level.pathNodes.size(); ++i) {
+        if (level.pathNodes[i]->index == static_cast<int>(i))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const PathNode& node = *level.pathNodes[first];
+    std::fprintf(stderr,
+                 "route search: %s: %zu of %zu path nodes misplaced, first at position %zu with "
+                 "index %d (waypoint %d)\n",
+                 purpose, count, level.pathNodes.size(), first, node.index, WaypointId(node));
+}
+
+// One line for a chain that does not lead back to the start: where it was lost and why.
+void ReportBrokenRoute(const Level& level, const char* purpose, const PathNode& start,
+                       const PathNode& goal, const PathNode& last, const char* fault,
+                       const std::vector<int>& read)
+{
+    std::string tail;
+    const size_t first = read.size() > kReportedNodes ? read.size() - kReportedNodes : 0;
+    for (size_t i = first; i < read.size(); ++i)
+        tail += ' ' + std::to_string(read[i]);
+    std::fprintf(stderr,
+                 "route search: %s from waypoint %d to %d lost at node %d (waypoint %d), %s; "
+                 "predecessor %d, %zu path nodes, last read:%s\n",
+                 purpose, WaypointId(start), WaypointId(goal), last.index, WaypointId(last), fault,
+                 last.predecessor, level.pathNodes.size(), tail.c_str());
+}
+
+// [goal, ..., start] along the predecessors; false when the chain breaks. The purpose names the
+// kind of search in the reports.
+bool ReadRoute(const Level& level, const char* purpose, const PathNode& start,
+               const PathNode& goal, std::vector<int>& out)
+{
+    ReportMisplacedNodes(level, purpose);
     out.clear();
     const PathNode* node = &goal;
+    // Stands when the loop runs to its bound.
+    const char* fault = "chain runs in a circle";
     // The bound ends a chain that runs in a circle: a route without repeats has no more entries
     // than there are nodes.
     while (out.size() <= level.pathNodes.size()) {
@@ -108,10 +161,17 @@
         if (node == &start)
             return true;
         const int previous = node->predecessor;
-        if (previous < 0 || static_cast<size_t>(previous) >= level.pathNodes.size())
+        if (previous < 0) {
+            fault = "no predecessor";
             break;
+        }
+        if (static_cast<size_t>(previous) >= level.pathNodes.size()) {
+            fault = "predecessor outside the node list";
+            break;
+        }
         node = level.pathNodes[static_cast<size_t>(previous)].get();
     }
+    ReportBrokenRoute(level, purpose, start, goal, *node, fault, out);
     out.clear();
     return false;
 }
@@ -143,7 +203,8 @@
         return &n == goal || !IsUnfinishedTarget(*n.waypoint);
     };
     const auto noPenalty = [](const PathNode&) { return 0; };
-    return Search(level, *start, *goal, admit, noPenalty) && ReadRoute(level, *start, *goal, out);
+    return Search(level, *start, *goal, admit, noPenalty) &&
+           ReadRoute(level, "route", *start, *goal, out);
 }
 
 } // namespace
@@ -171,7 +232,7 @@
         return 0;
     std::vector<int> route;
     // Counts nodes, not links: two neighbouring waypoints give 2.
-    return ReadRoute(level, *start, *goal, route) ? static_cast<int>(route.size()) : 0;
+    return ReadRoute(level, "hop count", *start, *goal, route) ? static_cast<int>(route.size()) : 0;
 }
 
 LevelObject* FindBlockingObject(Level& level, int type, const LevelObject* target)
@@ -187,7 +248,8 @@
         return IsOpenObstacle(*c.waypoint, target) ? kObstaclePenalty : 0;
     };
     std::vector<int> route;
-    if (!Search(level, *start, *goal, all, penalty) || !ReadRoute(level, *start, *goal, route))
+    if (!Search(level, *start, *goal, all, penalty) ||
+        !ReadRoute(level, "obstacle search", *start, *goal, route))
         return nullptr;
     // The route is stored goal first, so walking it backwards meets the obstacles in the order a
     // worker from home would.
